The journal's supplier box is editable, but the tests hand the journal finished supplier names and never check how the box text becomes one. Cover typed names, surrounding blanks, an empty or blank box and the "全部" entry, so that a misread box cannot silently change the listed stock-ins.

The journal checks around the O'Brien names pass their text straight to journal(), which puts it into the filter as the supplier. They show that a prefix is matched literally and that an empty supplier lists all seven documents of the day. They say nothing about the step before that, where the text of the editable box becomes a supplier. journalSupplierName() is declared for this step: it returns the trimmed text, or an empty text for the "全部" entry and for a blank box.

A mistake there would raise no error. If "全部" went through unchanged, the journal would probably look for names starting with those two characters and come back empty. With an untrimmed " A_ " it would probably find nothing either, because none of the names starts with a blank. In both cases the user would see a plausible but wrong list.

I want two levels of checks. The first is a plain rule test beside the one for journalCategoryPrefix(), which needs no database: "  测试器械 " gives "测试器械", and both "" and "   " give an empty text. The "全部" case takes its text from allEntry(), so that the test follows the entry that the combo offers and not a second copy of its wording. I also include "全部医药", which must come back whole, because a supplier name that merely begins like the entry is still a typed name.

The second level joins the function to the statement in the wildcard test, where the seven names already exist. The box text " A_ " has to list just "A_B医药", the same result as a clean "A_", and the text of allEntry() has to list seven documents, as the empty supplier does. I leave out a typed "%" and blanks around "全部", since the description of journalSupplierName() does not settle them clearly enough for a test to fix. The program itself needs no change.

@@ -65,6 +65,20 @@
     // A second level counts even when no first level is chosen.
     EXPECT_EQ(journalCategoryPrefix(u"%"_s, u"201"_s), u"201"_s);
     EXPECT_EQ(journalCategoryPrefix(u""_s, u""_s), u""_s);
+}
+
+// The journal's supplier box is editable, so its text may be a listed name, the start of one, or
+// the entry that stands for every supplier.
+TEST(StockInQueryRules, JournalSupplierComesFromTheBoxText)
+{
+    EXPECT_EQ(journalSupplierName(u"测试器械"_s), u"测试器械"_s);
+    EXPECT_EQ(journalSupplierName(u"  测试器械 "_s), u"测试器械"_s);
+    // An empty result means every supplier.
+    EXPECT_EQ(journalSupplierName(allEntry().text), u""_s);
+    EXPECT_EQ(journalSupplierName(u""_s), u""_s);
+    EXPECT_EQ(journalSupplierName(u"   "_s), u""_s);
+    // A name that only begins like that entry is still a name.
+    EXPECT_EQ(journalSupplierName(u"全部医药"_s), u"全部医药"_s);
 }
 
 class StockInQuerySqlTest : public StockInQueryData
@@ -393,6 +407,10 @@
     EXPECT_EQ(journal(u"O'"_s), QStringList {u"O'Brien医药"_s});
     // Without a supplier, all seven documents of the day are listed.
     EXPECT_EQ(journal(u""_s).size(), 7);
+    // The same from the text of the supplier box: blanks around a typed prefix do not count, and
+    // the entry for every supplier sets no condition.
+    EXPECT_EQ(journal(journalSupplierName(u" A_ "_s)), QStringList {u"A_B医药"_s});
+    EXPECT_EQ(journal(journalSupplierName(allEntry().text)).size(), 7);
 }
 
 TEST_F(StockInQueryWildcardTest, LineListSupplierIsTheWholeName)
